When the feed fuzzer finds a broken rule after a fetch, it aborts without a word. The same silent stop covers a missing panel holder, an offline panel or game, and list counts that disagree. The fuzzer should say on stderr which rule broke and what state it saw, including whether network work was still pending, so that a crash can be triaged from its log. What counts as a failure must stay as it is.

After `networkChange()` and `waitForNetwork()`, the fuzz target judges the result with three `if` statements that go straight to `std::abort()`. Two of them join separate rules with `||`: the holder's `isOnline` with the game's, and the `_loaders` count with `_total`. An abort there leaves a stack and an input, and even the line number does not say which half of the condition was true. The values that would settle it are lost with the process.

The online check needs this most, because it can fail for very different reasons. The result of `waitForNetwork()` is ignored here, and that call gives up after at most 10 s. A false `isOnline` can therefore mean that the fetch failed, or that it was still running when the wait ended. `Http` and `PictureLoader` both expose `pending()`, which counts work started and not yet delivered, so printing the two counts separates these cases. I also want the size of the served feed, because transfers have a body limit and an input that is too large would probably show up as an offline panel.

I prefer one `[[noreturn]]` helper that takes the rule's text, prints the state and aborts. A separate `fprintf` at each check would repeat the same list of values. Using `assert` instead would print only the expression, without the counts, and would vanish in a build with `NDEBUG`. Aborting when `waitForNetwork()` returns false is also tempting, but that would be a new failure condition, and this work is about explaining the existing ones. With the joined conditions split, each rule gets its own message, while the same states as before end in `std::abort()`, tested in the same order.

Suppose `_images` has 3 entries, `_loaders` has 2 and `_total` is 3. Today the process aborts silently. With the helper, stderr first names the rule about the panel's pictures and then shows total 3, images 3 and loaders 2. Suppose instead that the wait runs out with the feed request unfinished and both flags false. Today that is the same silent abort as for a refused fetch. Afterwards the message says that the panel is offline, and the transfers count is at least 1. If all the counts agree and both flags are true, nothing is printed and the run goes on to `Open()`.

The helper has to cope with a null `holder`, since that is the first rule checked, so it prints the panel's line only when there is a holder. `feedText` is shared with the server's handler threads, so the helper reads its size under `feedMutex`. The fuzz target's own lock is scoped to the assignment, so this cannot deadlock. An input that keeps the rules should still return 0 with no extra output, and a deliberately falsified condition should give its own message before the abort.

@@ -77,6 +77,25 @@
     }
 }
 
+// Ends the run on a broken rule. An abort alone leaves a stack and the input, so the rule and the state it
+// was judged on go to stderr first; work still pending tells an unfinished fetch from a failed one.
+[[noreturn]] void broken(const char* rule, const GameHost& host, const BigAdContainerHolder* holder) {
+    size_t served = 0;
+    {
+        std::lock_guard<std::mutex> lock(feedMutex);
+        served = feedText.size();
+    }
+    std::fprintf(stderr, "feed fuzzer: %s\n", rule);
+    std::fprintf(stderr, "  feed of %zu bytes, transfers pending %zu, pictures pending %zu, game online %d, frame %d\n",
+                 served, platform::Http::instance().pending(), platform::PictureLoader::instance().pending(),
+                 host.main()->isOnline, host.frames());
+    if (holder)
+        std::fprintf(stderr, "  panel online %d, total %d, images %zu, loaders %zu, last feed address %s\n",
+                     holder->isOnline, holder->_total, holder->_images.size(), holder->_loaders.size(),
+                     holder->lastFeedUrl().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,11 +109,14 @@
     platform::Application::instance().networkChange();
     waitForNetwork();
     auto* holder = BigAdContainerHolder::of(Main::bigAdContainer.get());
-    if (!holder) std::abort();
+    if (!holder) broken("the promotion panel has no holder", host, holder);
     // The feed arrived, whatever it says: the fetch succeeded.
-    if (!holder->isOnline || !host.main()->isOnline) std::abort();
-    if (holder->_loaders.size() != holder->_images.size() || holder->_total != static_cast<int>(holder->_images.size()))
-        std::abort();
+    if (!holder->isOnline) broken("the panel is offline after the fetch", host, holder);
+    if (!host.main()->isOnline) broken("the game is offline after the fetch", host, holder);
+    if (holder->_loaders.size() != holder->_images.size())
+        broken("the panel's pictures differ in number from its list", host, holder);
+    if (holder->_total != static_cast<int>(holder->_images.size()))
+        broken("the panel's total differs from the length of its list", host, holder);
     frames(host, 3);
     holder->Open();
     frames(host, 12);
